When `varn config set` writes the global file from inside a repository whose local config already holds a different value for that key, the command reports success, yet the repository goes on using its local value. Nothing tells the user so. After such a write, show a note with the value the repository still uses and the file it comes from. The write and its normal output stay the same.

At the end of `config_entry`, `config_verb` runs the action and its text goes straight to `text_outcome` with no note. For a `SetAction` that reports success even when the value has no effect where the user stands. A key set locally wins over the same key set globally, and `config_verb` probably sends every write without `--local` to the global file. So a user can set a key, read it back in the same directory and get a different value, with no hint about the cause.

Take a repository whose local config holds `identity = home`, where the user runs `varn config set identity work`. Today the outcome carries only the text from `config_verb`. With the change that text is passed on untouched, and the outcome also carries a note saying that this repo still uses `identity = home`, followed by the scope and path of the local file. If the local file holds `identity = work`, or has no `identity` at all, the outcome has no note, because the repository then reads what the user just typed.

I use the note parameter of `text_outcome` rather than appending a line to the text. A script that compares the text sees no difference, and `config_verb` can keep returning a plain string. How the dispatcher prints a note still has to be checked, in particular whether it adds the line feed itself. I write the note without one, as the error messages are written. The lookup is in its own function, which returns an empty optional when there is nothing to say, and `config_entry` calls it for a `SetAction` whose scope is not `kLocal`. Both the bare form and an explicit `--global` are covered, while a `--local` write is left out because it changes the winning file itself.

The lookup runs after the write has succeeded, so it must not turn that success into an error. Outside a repository `repo_config_locations` returns nothing and there is no note. If the local file cannot be read, `load_config_layer` returns an error, and I drop it for the same reason. I load that one layer instead of calling `load_config_here`, since the global value is already known from the action. A lane needs no special case, because the function only reads the local file. The key and the value go through `cage_control_chars`, since the note is meant for a person and the stored value may hold control characters.

A test should pin the note for a differing local value, both with no scope flag and with `--global`, and check that the text is the same as without a local value. It should also check that no note appears when the values are equal, when the key is absent locally, when the write uses `--local`, and when the command runs outside a repository. A further case with an unreadable local file should still succeed, without a note.

@@ -246,6 +246,21 @@
   return run_list(scope);
 }
 
+// What to tell the user after a global `set` that this repository does not follow, because its
+// own config holds another value for the key. Nothing outside a repository, or when the local
+// value is the same. The write is already done by then, so a local file that cannot be read
+// gives no note rather than an error.
+std::optional<std::string> local_override_note(const SetAction& set) {
+  const auto site = repo_config_locations();
+  if (!site) return std::nullopt;
+  const auto local = load_config_layer(ConfigScope::kLocal, site->config_local);
+  if (!local) return std::nullopt;
+  const auto found = config_value(*local, set.key);
+  if (!found || found->value == set.value) return std::nullopt;
+  return fmt::format("this repo still uses {} = {}  ({}) — a local value wins over the global one",
+                     cage_control_chars(set.key), cage_control_chars(found->value), where(*local));
+}
+
 // Works from the outside in: find the subcommand, parse the arguments against its leaf, read the
 // flags from the parsed result, then build one action for config_verb. A failure at any of these
 // steps returns before a config file is written.
@@ -286,7 +301,14 @@
   }
   auto text = config_verb(action, *scope);
   if (!text) return std::unexpected(std::move(text.error()));
-  return text_outcome(std::move(*text));
+  // Carried as a note, so the text itself is the same whether or not a local value wins. A
+  // `--local` write changes the winning file itself and needs none.
+  std::optional<std::string> note;
+  if (const auto* set = std::get_if<SetAction>(&action);
+      set != nullptr && *scope != ScopeChoice::kLocal) {
+    note = local_override_note(*set);
+  }
+  return text_outcome(std::move(*text), std::move(note));
 }
 
 }  // namespace
